The registry tests check a format list's positions, counts and class names, but the class is looked up by extension only through TPicture, whose table is shared by the lists in the process. A list that gives the wrong class for one of its own extensions would therefore go unnoticed.

Please cover the list's own extension-to-class lookup: after start-up, a refused duplicate, a replacement, the removal of a whole class, and shutdown. Also show that a list answers from its own rows, even when another list or the built-in bmp row says something else.

The tests around the registry look at a TFileFormatList from two sides. One side is the list's own bookkeeping: IndexOfExtension, IndexOfClass, the entry vectors and the use counts. The other side is TPicture, asked statically through TPicture::ClassForExtension. The list has a ClassForExtension of its own, declared to return the class this list registered for an extension in any case, or null. The checks in the places I am about to extend do not call it.

This matters because a correct position does not prove a correct class. In the case-insensitivity test, IndexOfExtension("tga") must be 13 and IndexOfExtension("PnG") must be 39, yet neither number says which class the row points to. If the row at 13 were linked to the PNG class, those two checks would still pass. The list's class lookup is the direct question, so I want to ask it directly.

TPicture cannot stand in for that question. Its table is shared by the lists of the process, it has a built-in bmp row, and later registrations of an extension take precedence in it. A correct answer from the picture can therefore come from a row that the list under test never added. A null answer or a different class can likewise be right for the list while the picture says something else. The comment at the top of the file should make this difference clear, because the tests will now rely on it.

I want two kinds of check. The first is a handful of named extensions with the class I expect, such as tga with readers::TargaClass() and rle with TBitmap::Class. The second is a sweep over every row of a list, so that one mislinked row among the 46 start-up extensions cannot hide behind the few I name. I put the sweep in a helper, ExpectOwnAnswers, since several tests need it at different moments.

For each row, the helper asks for the position of the extension and requires it to be the index of that row. It then asks ClassForExtension and requires the ClassRef of the row's class entry. Finally it looks that class up with IndexOfClass and requires the entry found there to be the same object that the row points to. The last step is useful after removals, because a row could otherwise name the right class while its pointer leads to an entry the list no longer owns.

The helper uses ASSERT_NE and ASSERT_GE before it dereferences an answer or uses an index, so a null answer becomes a test failure and not a crash. These assertions return only from the helper, which is acceptable because the tests do not depend on its result. A failure inside a shared helper is reported at the helper's line, so SCOPED_TRACE adds a short text for the moment and the name of the extension. I considered repeating the loop in each test, but the copies would soon differ.

As a concrete case, take start-up followed by the query "TgA". At present the test compares the positions of "TGA" and "tga" and expects 13. With the new checks, "tga" and "TgA" must both return &readers::TargaClass(), and "RLE" must return &TBitmap::Class. The queries "xyz" and "", whose positions are already pinned at -1, must return a null class. The null cases deserve their own checks, because a lookup that used -1 as an index would go wrong exactly there.

The refused duplicate needs little. The test already requires the Targa count to stay at 5 after the list rejects TGA for the PNG class. A count of 5 leaves open which rows make it up, so I also require "TGA" to return the Targa class and run the sweep. Together they show that the refusal leaves the row itself alone.

In the replacement test, b starts with the GIF class and then moves to the PCX class. The present checks see the PCX count rise to 2 and the GIF class entry disappear. Those results describe the class side of the change, so I add the extension side: b must now return the PCX class, and a must still return it. For whole-class removal, the remaining extensions are already counted as 40, and the picture's answer for tga is compared with an earlier one. I add that the list itself returns null for tga and that the remaining rows pass the sweep.

Shutdown is the other moment when many rows go at once. The test names five classes that stay, and Targa is not one of them, so tga has to return null from the list. I place this check and the sweep between the two calls of UnregisterShutdownFormats, because the state after the first call is the one to inspect. I do not name an extension that must survive there, since the class names alone do not say which individual rows remain; the sweep covers whatever rows there are.

The independence of lists needs tests of its own. An empty list must return null for bmp although the picture returns TBitmap::Class. It must also return null for own-e, which another live list has registered with the PCX class. Once it gets a row of its own, own-f, it answers for that row while the other list still does not. This pins the lookup to the list's rows in both directions.

The sharper case is one extension with two answers. The first list registers own-g with the PCX class and a second list registers it with the GIF class, without asking for a replacement. The expected results are PCX from the first list, GIF from the second, and GIF from TPicture::ClassForExtension, because the later registration wins in the shared table. When the second list is destroyed, the picture must return to PCX, since a list takes only its own rows out of that table. A list lookup that simply forwarded to the picture would fail on the first of these expectations.

The last test follows an extension that goes and comes back. own-h and own-i use the PCX class, and own-j uses GIF. Removing the PCX class must leave null for the first two and GIF for the third. Adding own-h again with the Targa class and replace set to false must succeed, because the extension is free by then, and the lookup must return Targa while own-i stays null. A stale row would show up here either as an unexpected EInvalidGraphic or as the old class. I register the extension in lower case and vary the case only in the queries, which is how the existing lookups do it.

The new extensions, own-e to own-j, go below the comment that says the extensions there are registered by no other list of the process, so the picture's answers for them depend only on the lists in each test. The lists are local, and their destructors take their rows out of the picture's table again, so these tests leave nothing behind for later ones. No include is needed: the helper uses std::string, the registry's entry types and GoogleTest macros. The existing expectations all stay, and the new ones rest on the documented behaviour of the list and the picture.

@@ -1,10 +1,10 @@
 /*
  * Exercises TFileFormatList, which ties file extensions to graphic classes and counts how many
  * extensions use each class. The tests add, replace and remove entries, then compare the list's
- * own indexes and counts with what TPicture answers. TPicture's lookups are static and shared by
- * the lists in the process, so several tests use extensions of their own or compare with an
- * earlier answer. The later tests cover recognition by content, where registered classes are asked
- * in order.
+ * own indexes, counts and class lookup with what TPicture answers. A list answers from its own
+ * rows alone, while TPicture's lookups are static and shared by the lists in the process, so
+ * several tests use extensions of their own or compare with an earlier answer. The later tests
+ * cover recognition by content, where registered classes are asked in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
 std::uint32_t UseCount(const TFileFormatList& list, const TGraphicClass& cls) {
     const int i = list.IndexOfClass(cls);
     return i < 0 ? 0 : list.ClassEntries()[static_cast<std::size_t>(i)]->UseCount;
+}
+
+// Asks the list for every extension it holds: each must be found at its own position and answer
+// with the class its row is linked to, and that link must lead to an entry the list still owns.
+// The text in when tells the calls apart in a failure message.
+void ExpectOwnAnswers(const TFileFormatList& list, const char* when) {
+    const auto& rows = list.ExtensionEntries();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TExtensionEntry& row = *rows[i];
+        SCOPED_TRACE(std::string(when) + ": " + row.ExtensionName);
+        EXPECT_EQ(list.IndexOfExtension(row.ExtensionName), static_cast<int>(i));
+        const TGraphicClass* answer = list.ClassForExtension(row.ExtensionName);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(row.ClassEntry, nullptr);
+        EXPECT_EQ(answer, row.ClassEntry->ClassRef);
+        const int classIndex = list.IndexOfClass(*answer);
+        ASSERT_GE(classIndex, 0);
+        EXPECT_EQ(list.ClassEntries()[static_cast<std::size_t>(classIndex)].get(), row.ClassEntry);
+    }
 }
 
 TEST(FormatRegistry, StartUpTableGivesTheDocumentedCountsAndOrder) {
@@ -74,6 +93,14 @@
     EXPECT_EQ(list.IndexOfExtension("PnG"), 39);
     EXPECT_EQ(list.IndexOfExtension("xyz"), -1);
     EXPECT_EQ(list.IndexOfExtension(""), -1);
+    // A position does not tell which class the row is linked to, so the list is asked for the
+    // class as well, again in any case.
+    EXPECT_EQ(list.ClassForExtension("tga"), &readers::TargaClass());
+    EXPECT_EQ(list.ClassForExtension("TgA"), &readers::TargaClass());
+    EXPECT_EQ(list.ClassForExtension("RLE"), &TBitmap::Class);
+    EXPECT_EQ(list.ClassForExtension("xyz"), nullptr);
+    EXPECT_EQ(list.ClassForExtension(""), nullptr);
+    ExpectOwnAnswers(list, "after start-up");
 }
 
 TEST(FormatRegistry, DuplicateExtensionWithoutReplaceRaisesAndChangesNothing) {
@@ -90,6 +117,9 @@
     }
     EXPECT_EQ(list.ExtensionEntries().size(), 46u);
     EXPECT_EQ(UseCount(list, readers::TargaClass()), 5u);
+    // The refused PNG class must not have reached the row either.
+    EXPECT_EQ(list.ClassForExtension("TGA"), &readers::TargaClass());
+    ExpectOwnAnswers(list, "after the refused duplicate");
 }
 
 TEST(FormatRegistry, ReplaceMovesTheExtensionAndDropsAnUnusedClass) {
@@ -101,6 +131,10 @@
     list.AddFormat("b", "", "", {}, true, readers::PcxClass());
     EXPECT_EQ(UseCount(list, readers::PcxClass()), 2u);
     EXPECT_EQ(list.IndexOfClass(readers::GifClass()), -1);
+    // The extension side of the move: b answers with its new class, a keeps the one it had.
+    EXPECT_EQ(list.ClassForExtension("b"), &readers::PcxClass());
+    EXPECT_EQ(list.ClassForExtension("a"), &readers::PcxClass());
+    ExpectOwnAnswers(list, "after b moved");
     // Replacing with the class it already has changes nothing.
     list.AddFormat("b", "", "", {}, true, readers::PcxClass());
     EXPECT_EQ(UseCount(list, readers::PcxClass()), 2u);
@@ -126,6 +160,9 @@
     EXPECT_EQ(list.IndexOfClass(readers::TargaClass()), -1);
     EXPECT_EQ(list.ExtensionEntries().size(), 40u);
     EXPECT_EQ(TPicture::ClassForExtension("tga"), tgaOfOthers);
+    // Whatever the picture still knows from others, this list has no answer for tga any more.
+    EXPECT_EQ(list.ClassForExtension("tga"), nullptr);
+    ExpectOwnAnswers(list, "after the Targa class is gone");
     try {
         list.RemoveFormat(std::nullopt, readers::TargaClass());
         FAIL();
@@ -144,11 +181,64 @@
     list.UnregisterShutdownFormats();
     const std::vector<std::string> left{"TBitmap", "TIcon", "TMetafile", "TJPEGImage", "TEPSGraphic"};
     EXPECT_EQ(ClassNames(list), left);
+    // The rows of a dropped class go with it, and the rows that stay still find their class.
+    EXPECT_EQ(list.ClassForExtension("tga"), nullptr);
+    ExpectOwnAnswers(list, "after shutdown");
     list.UnregisterShutdownFormats();  // runs once only
     EXPECT_EQ(ClassNames(list), left);
 }
 
 // The extensions below are registered by no other list of the process.
+TEST(FormatRegistry, AListKnowsNeitherTheBuiltInRowNorTheRowsOfAnotherList) {
+    TFileFormatList other;
+    other.AddFormat("own-e", "", "", {}, false, readers::PcxClass());
+    TFileFormatList list;
+    // The picture has a class for both extensions, the empty list for neither.
+    EXPECT_EQ(TPicture::ClassForExtension("bmp"), &TBitmap::Class);
+    EXPECT_EQ(TPicture::ClassForExtension("own-e"), &readers::PcxClass());
+    EXPECT_EQ(list.ClassForExtension("bmp"), nullptr);
+    EXPECT_EQ(list.ClassForExtension("own-e"), nullptr);
+
+    // A row of its own is answered by this list and stays unknown to the other.
+    list.AddFormat("own-f", "", "", {}, false, readers::GifClass());
+    EXPECT_EQ(list.ClassForExtension("own-f"), &readers::GifClass());
+    EXPECT_EQ(other.ClassForExtension("own-f"), nullptr);
+}
+
+TEST(FormatRegistry, TwoListsMayGiveOneExtensionDifferentClasses) {
+    TFileFormatList first;
+    first.AddFormat("own-g", "", "", {}, false, readers::PcxClass());
+    {
+        // Not a duplicate, although replace is false: only rows of the same list collide.
+        TFileFormatList second;
+        second.AddFormat("own-g", "", "", {}, false, readers::GifClass());
+        EXPECT_EQ(first.ClassForExtension("own-g"), &readers::PcxClass());
+        EXPECT_EQ(second.ClassForExtension("own-g"), &readers::GifClass());
+        EXPECT_EQ(TPicture::ClassForExtension("own-g"), &readers::GifClass()) << "the later registration";
+    }
+    EXPECT_EQ(first.ClassForExtension("own-g"), &readers::PcxClass());
+    EXPECT_EQ(TPicture::ClassForExtension("own-g"), &readers::PcxClass()) << "the row that is left";
+}
+
+TEST(FormatRegistry, AnExtensionAddedAgainAnswersWithItsNewClass) {
+    TFileFormatList list;
+    list.AddFormat("own-h", "", "", {}, false, readers::PcxClass());
+    list.AddFormat("own-i", "", "", {}, false, readers::PcxClass());
+    list.AddFormat("own-j", "", "", {}, false, readers::GifClass());
+    list.RemoveFormat(std::nullopt, readers::PcxClass());
+    EXPECT_EQ(list.ClassForExtension("own-h"), nullptr);
+    EXPECT_EQ(list.ClassForExtension("own-i"), nullptr);
+    EXPECT_EQ(list.ClassForExtension("own-j"), &readers::GifClass());
+    ExpectOwnAnswers(list, "after the PCX class is gone");
+
+    // The extension is free again, so it needs no replace; a row left behind would raise here.
+    list.AddFormat("own-h", "", "", {}, false, readers::TargaClass());
+    EXPECT_EQ(list.ClassForExtension("OWN-H"), &readers::TargaClass());
+    EXPECT_EQ(TPicture::ClassForExtension("own-h"), &readers::TargaClass());
+    EXPECT_EQ(list.ClassForExtension("own-i"), nullptr);
+    ExpectOwnAnswers(list, "after own-h is back");
+}
+
 TEST(FormatRegistry, AListTakesOutOfThePictureOnlyTheRowsItAdded) {
     TFileFormatList kept;
     kept.AddFormat("own-a", "", "", {}, false, readers::TargaClass());
